Several checks in the render target tests are hard to read and vague when they fail. Some add unrelated fields together and compare the sum with zero, so a failure does not say which field is wrong, and opposite errors in the live counts can cancel out. Others compare enums as bare integers. Textures and render buffers appear sometimes as a generation and slot pair and sometimes as a zero-based list index. Please make these checks state what they expect, one value at a time, with consistent numbering by creation order. No existing check may be lost or weakened.

These tests compare what a render target holds with what the recording device handed out. The expected values are correct, but several are written so that a reader has to decode them first. A failure then reports a number that still has to be traced back to a field. I want to fix the wording of the checks and leave the behaviour they describe alone.

The clearest case is the check on a default description. It adds `width`, `height`, `depthOrSlices` and `rowPitch` and compares the total with `0u`. If a default description came back with a `rowPitch` of 640 and zeros elsewhere, the failure would report 640 for the whole sum, and any of the four fields could be responsible. With one expectation per field, the same input fails only on `t.format.rowPitch`, and the other three pass.

The wrap modes have the same problem. `int(t.wrapU) + int(t.wrapV) + int(t.wrapW)` gives 3 when one axis is `MirroredRepeat`, and also when one is `ClampToEdge` and another is `Clamp`. Three comparisons with `SamplerWrap::Repeat` separate those cases and name the axis.

The sum of live counts at the end of the resize test is worse, because it can hide an error. The recording device accepts every call without checking it, so a resource destroyed twice drives its live count below zero. Suppose a texture is destroyed twice while a render buffer leaks: the counts are -1 and 1, the sum is 0, and the present check passes. Checked separately, both counts fail. This is the one place where the clearer form is also stricter for a mistake that could plausibly happen.

Stricter checks must still pass with the program as it stands. During the resize, the call log shows the old render buffer and its two textures destroyed, then two new textures and one new render buffer created. The final `destroy` releases the render buffer and the textures, so each count comes to zero on its own. The back buffer test already expects both counts to be zero separately after `destroy`, so the resize test only takes over that form.

The casts to `int` are the next idiom to go. `EXPECT_EQ(int(t.minFilter), 5)` only makes sense with the enum's definition open, whereas `SamplerFilter::LinearMipLinear` is the same value under its name. In the same way, 1 for `magFilter` is `SamplerFilter::Linear` and 0 for the texture type is `TextureType::Undefined`. The resize test already compares these enums by enumerator, so this is the file's own style. One cost is that some versions of gtest print a scoped enum as raw bytes, but the expression text in the failure message still carries the enumerator's name.

Two of the zeros need more care. `DisplayBufferUsage` starts at 1, so a default usage of 0 has no enumerator, and I should not suggest that it does. `DisplayBufferUsage{}` states the zero value in the enum's own type, and a short comment explains why no name appears. For the texel format I also use `TexelFormat{}`, because the check is about the zero value and not about `TexelFormat::None`, which probably has a different value.

The loop over the default attachments has one more weakness: a failure inside it does not say which of the attachments was wrong. An indexed loop up to `k_maxRenderTargetAttachments` still covers the whole array, because that constant is the array's size, and a `SCOPED_TRACE` with the index adds the missing position to every failure. The loop over the two back buffer textures gets the same treatment with the texture's number.

The handles are awkward for a different reason. `TextureHandle::make(1, 3)` puts a generation and a slot side by side, and only the slot carries information, since the device stamps generation 1 on every handle. The description of that same texture is read as `device.textures[2]`, because slots count from 1 and the list from 0. The resize test therefore uses 3 in one check and 2 in another for one texture, and the reader has to do the conversion.

I give the tests one way to count: the n-th resource of its kind, starting at 1. `createdTexture(3)` is the handle of the third texture and `createdTextureDesc(device, 3)` is the description it was created from. Render buffers get the matching pair, and `liveCount` hides the cast needed to index the live array. In the resize test, `createdTexture(3)` still equals `TextureHandle::make(1, 3)` and `createdTextureDesc(device, 3)` still reads index 2, so the expected values are unchanged.

An alternative is to take the handle from the target and look up the description through it. I decide against that, because the expected side would then depend on the object under test. A target that stored the two textures in the wrong order would lead to the wrong descriptions instead of being compared with a fixed expectation. Counting by order of creation keeps the expected value independent.

Another option is a single helper that runs all the emptiness checks after a `destroy`. It would save a few lines, but failures would then be reported from inside the helper and not from the test that went wrong. For that reason the new helpers only return values, and every `EXPECT` stays in the body of its test. The range of a lookup remains the caller's business: the `ASSERT_EQ` on `device.textures.size()` in the back buffer and resize tests still runs before the texture descriptions are read.

Two comments have to change with the code. The one in the back buffer test speaks of `textures[0]` and `textures[1]`, and the one in the resize test says that the resized textures sit at indices 2 and 3. Both should refer to the descriptions in the new numbering. The resize comment should also say that the numbering carries on across the resize, since that is why the new textures are the third and fourth.

`renderBufferLabels` keeps its plain index. It holds text copies that are compared directly with a string, and no handle is paired with it in those checks. The formats, sizes and sample counts in the surrounding checks are real expected values, so they also stay as they are. What the tests should pin down afterwards is what they pin down today, with each default field, each wrap axis and each live count checked on its own.

@@ -22,6 +22,32 @@
 
 using Kind = GraphicsResourceType;
 
+// The handle RecordingDevice gives to the n-th texture it creates, counting from 1. Every handle
+// has generation 1, so the order of creation alone decides the value.
+TextureHandle createdTexture(uint32_t n) {
+    return TextureHandle::make(1, n);
+}
+
+// The description the n-th texture was created from. The caller makes sure that there is one.
+const TextureDesc& createdTextureDesc(const RecordingDevice& device, uint32_t n) {
+    return device.textures[n - 1];
+}
+
+// The same pair for render buffers, which the device counts separately from textures.
+RenderBufferHandle createdRenderBuffer(uint32_t n) {
+    return RenderBufferHandle::make(1, n);
+}
+
+const RenderBufferDesc& createdRenderBufferDesc(const RecordingDevice& device, uint32_t n) {
+    return device.renderBuffers[n - 1];
+}
+
+// Created minus destroyed for one kind. Check the kinds one by one: a leak in one and a double
+// destroy in another would cancel out in a sum.
+int liveCount(const RecordingDevice& device, Kind kind) {
+    return device.live[int(kind)];
+}
+
 // Only the two formats are set; fromBackBuffer carries them into attachments 0 and 1.
 DisplayCaps backBufferCaps() {
     DisplayCaps caps{};
@@ -36,21 +62,29 @@
     EXPECT_STREQ(desc.label, "");
     // Walks the whole array rather than the first count entries: count is 0 here, and the defaults
     // must hold in unused slots too.
-    for (const TextureDesc& t : desc.attachments) {
+    for (int i = 0; i < k_maxRenderTargetAttachments; ++i) {
+        SCOPED_TRACE(testing::Message() << "attachment " << i);
+        const TextureDesc& t = desc.attachments[i];
         EXPECT_EQ(t.content.data, nullptr);
         EXPECT_STREQ(t.label, "");
-        EXPECT_EQ(t.format.width + t.format.height + t.format.depthOrSlices + t.format.rowPitch, 0u);
-        EXPECT_EQ(int(t.format.texelFormat), 0);
-        EXPECT_EQ(int(t.format.type), 0);
+        EXPECT_EQ(t.format.width, 0u);
+        EXPECT_EQ(t.format.height, 0u);
+        EXPECT_EQ(t.format.depthOrSlices, 0u);
+        EXPECT_EQ(t.format.rowPitch, 0u);
+        EXPECT_EQ(t.format.texelFormat, TexelFormat{});
+        EXPECT_EQ(t.format.type, TextureType::Undefined);
         EXPECT_EQ(t.format.ddsMarker, 0);
         EXPECT_EQ(t.samples, 1);
         EXPECT_EQ(t.maxAnisotropy, 1);
         EXPECT_EQ(t.lodMin, 0.0f);
         EXPECT_EQ(t.lodMax, FLT_MAX);
-        EXPECT_EQ(int(t.usage), 0);
-        EXPECT_EQ(int(t.minFilter), 5);
-        EXPECT_EQ(int(t.magFilter), 1);
-        EXPECT_EQ(int(t.wrapU) + int(t.wrapV) + int(t.wrapW), 0);
+        // Zero, which is not one of the named usages: they start at 1.
+        EXPECT_EQ(t.usage, DisplayBufferUsage{});
+        EXPECT_EQ(t.minFilter, SamplerFilter::LinearMipLinear);
+        EXPECT_EQ(t.magFilter, SamplerFilter::Linear);
+        EXPECT_EQ(t.wrapU, SamplerWrap::Repeat);
+        EXPECT_EQ(t.wrapV, SamplerWrap::Repeat);
+        EXPECT_EQ(t.wrapW, SamplerWrap::Repeat);
         EXPECT_EQ(t.samplerMode, 1);
         EXPECT_FALSE(t.renderTarget);
     }
@@ -63,12 +97,13 @@
 
     RecordingDevice device;
     RenderTarget target = RenderTarget::from(device, desc);
-    // A failed ASSERT ends the test, so textures[0] and textures[1] below are not read out of
-    // range.
+    // A failed ASSERT ends the test, so the two descriptions read below are sure to exist.
     ASSERT_EQ(device.textures.size(), 2u);
-    EXPECT_EQ(device.textures[0].format.texelFormat, TexelFormat::BGRA32);
-    EXPECT_EQ(device.textures[1].format.texelFormat, TexelFormat::Depth24Stencil8);
-    for (const TextureDesc& t : device.textures) {
+    EXPECT_EQ(createdTextureDesc(device, 1).format.texelFormat, TexelFormat::BGRA32);
+    EXPECT_EQ(createdTextureDesc(device, 2).format.texelFormat, TexelFormat::Depth24Stencil8);
+    for (uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "texture " << n);
+        const TextureDesc& t = createdTextureDesc(device, n);
         EXPECT_TRUE(t.renderTarget);
         EXPECT_EQ(t.samples, 1);
         EXPECT_EQ(t.format.width, 640u);
@@ -78,28 +113,28 @@
     // The attachment with a depth format goes to depthAttachment and is not counted, so two
     // textures give one colour attachment.
     EXPECT_EQ(target.numColorAttachments, 1u);
-    EXPECT_EQ(target.colorAttachments[0].texture, TextureHandle::make(1, 1));
+    EXPECT_EQ(target.colorAttachments[0].texture, createdTexture(1));
     EXPECT_EQ(target.colorAttachments[0].format, TexelFormat::BGRA32);
-    EXPECT_EQ(target.depthAttachment.texture, TextureHandle::make(1, 2));
+    EXPECT_EQ(target.depthAttachment.texture, createdTexture(2));
     EXPECT_EQ(target.depthAttachment.format, TexelFormat::Depth24Stencil8);
     EXPECT_EQ(target.width, 640);
     EXPECT_EQ(target.height, 480);
     EXPECT_EQ(target.samples, 1);
-    EXPECT_EQ(target.renderBuffer, RenderBufferHandle::make(1, 1));
+    EXPECT_EQ(target.renderBuffer, createdRenderBuffer(1));
 
     ASSERT_EQ(device.renderBuffers.size(), 1u);
-    const RenderBufferDesc& rb = device.renderBuffers[0];
+    const RenderBufferDesc& rb = createdRenderBufferDesc(device, 1);
     EXPECT_EQ(device.renderBufferLabels[0], "Back buffer");
     EXPECT_EQ(rb.numColorAttachments, 1u);
-    EXPECT_EQ(rb.colorAttachments[0].texture, TextureHandle::make(1, 1));
-    EXPECT_EQ(rb.depthAttachment.texture, TextureHandle::make(1, 2));
+    EXPECT_EQ(rb.colorAttachments[0].texture, createdTexture(1));
+    EXPECT_EQ(rb.depthAttachment.texture, createdTexture(2));
     // The render buffer has to come last, since its description holds the handles of the two
     // textures.
     EXPECT_EQ(device.calls.back(), "implCreateRenderBuffer 1");
 
     target.destroy(device);
-    EXPECT_EQ(device.live[int(Kind::Texture)], 0);
-    EXPECT_EQ(device.live[int(Kind::RenderBuffer)], 0);
+    EXPECT_EQ(liveCount(device, Kind::Texture), 0);
+    EXPECT_EQ(liveCount(device, Kind::RenderBuffer), 0);
     EXPECT_TRUE(target.renderBuffer.isNull());
     EXPECT_EQ(target.numColorAttachments, 0u);
     EXPECT_TRUE(target.depthAttachment.texture.isNull());
@@ -127,8 +162,8 @@
     // TexelFormat::None.
     EXPECT_TRUE(target.depthAttachment.texture.isNull());
     EXPECT_EQ(target.depthAttachment.format, TexelFormat::None);
-    EXPECT_TRUE(device.renderBuffers[0].depthAttachment.texture.isNull());
-    EXPECT_STREQ(device.renderBuffers[0].label, "");
+    EXPECT_TRUE(createdRenderBufferDesc(device, 1).depthAttachment.texture.isNull());
+    EXPECT_STREQ(createdRenderBufferDesc(device, 1).label, "");
     target.destroy(device);
 }
 
@@ -143,8 +178,8 @@
     desc.label = "Scene";
     RecordingDevice device;
     RenderTarget target = RenderTarget::from(device, desc);
-    // Only the call log is emptied. The recorded descriptions stay, so the resized textures sit at
-    // indices 2 and 3 of device.textures.
+    // Only the call log is emptied. The recorded descriptions stay and the numbering goes on, so
+    // the resized textures are the third and the fourth one created.
     device.calls.clear();
 
     target.resize(device, 300, 200);
@@ -155,7 +190,7 @@
                                 "implCreateTexture 3", "implCreateTexture 4", "implCreateRenderBuffer 2",
                             }));
     ASSERT_EQ(device.textures.size(), 4u);
-    const TextureDesc& resized = device.textures[2];
+    const TextureDesc& resized = createdTextureDesc(device, 3);
     EXPECT_EQ(resized.format.width, 300u);
     EXPECT_EQ(resized.format.height, 200u);
     EXPECT_EQ(resized.format.mipCount, 1);
@@ -173,18 +208,20 @@
     EXPECT_EQ(resized.maxAnisotropy, 1);
     EXPECT_TRUE(resized.renderTarget);
     EXPECT_EQ(resized.content.data, nullptr);
-    EXPECT_EQ(device.textures[3].format.texelFormat, TexelFormat::Depth32);
-    EXPECT_EQ(device.textures[3].samples, 4);
+    const TextureDesc& resizedDepth = createdTextureDesc(device, 4);
+    EXPECT_EQ(resizedDepth.format.texelFormat, TexelFormat::Depth32);
+    EXPECT_EQ(resizedDepth.samples, 4);
 
     // The target does not carry the "Scene" label of its description, so the recreated render
     // buffer gets an empty one.
     EXPECT_EQ(device.renderBufferLabels.back(), "");
     EXPECT_EQ(target.width, 300);
     EXPECT_EQ(target.samples, 4);
-    EXPECT_EQ(target.colorAttachments[0].texture, TextureHandle::make(1, 3));
-    EXPECT_EQ(target.depthAttachment.texture, TextureHandle::make(1, 4));
+    EXPECT_EQ(target.colorAttachments[0].texture, createdTexture(3));
+    EXPECT_EQ(target.depthAttachment.texture, createdTexture(4));
     target.destroy(device);
-    EXPECT_EQ(device.live[int(Kind::Texture)] + device.live[int(Kind::RenderBuffer)], 0);
+    EXPECT_EQ(liveCount(device, Kind::Texture), 0);
+    EXPECT_EQ(liveCount(device, Kind::RenderBuffer), 0);
 }
 
 TEST(RenderTargetTest, ARenderBufferThatIsNotReadyLeavesAnEmptyTargetAndAnErrorEntry) {
@@ -207,8 +244,8 @@
     }
     // A failed creation releases what it had already made, both the textures and the unusable
     // render buffer, so the caller has nothing to destroy.
-    EXPECT_EQ(device.live[int(Kind::Texture)], 0);
-    EXPECT_EQ(device.live[int(Kind::RenderBuffer)], 0);
+    EXPECT_EQ(liveCount(device, Kind::Texture), 0);
+    EXPECT_EQ(liveCount(device, Kind::RenderBuffer), 0);
     EXPECT_TRUE(target.renderBuffer.isNull());
     EXPECT_EQ(target.numColorAttachments, 0u);
     EXPECT_TRUE(target.depthAttachment.texture.isNull());
@@ -226,13 +263,13 @@
     // The depth texture comes first in the list: it takes handle 1 but no colour slot, so handles
     // 2 and 3 land in colour slots 0 and 1. The call fills rb in place and keeps its label.
     RenderBufferHandle handle = RenderTarget::createRenderBuffer(rb, Span<const TextureDesc>(descs, 3), device);
-    EXPECT_EQ(handle, RenderBufferHandle::make(1, 1));
-    EXPECT_EQ(rb.depthAttachment.texture, TextureHandle::make(1, 1));
+    EXPECT_EQ(handle, createdRenderBuffer(1));
+    EXPECT_EQ(rb.depthAttachment.texture, createdTexture(1));
     ASSERT_EQ(rb.numColorAttachments, 2u);
-    EXPECT_EQ(rb.colorAttachments[0].texture, TextureHandle::make(1, 2));
-    EXPECT_EQ(rb.colorAttachments[1].texture, TextureHandle::make(1, 3));
+    EXPECT_EQ(rb.colorAttachments[0].texture, createdTexture(2));
+    EXPECT_EQ(rb.colorAttachments[1].texture, createdTexture(3));
     EXPECT_EQ(device.renderBufferLabels[0], "Shadow");
-    EXPECT_EQ(device.renderBuffers[0].numColorAttachments, 2u);
+    EXPECT_EQ(createdRenderBufferDesc(device, 1).numColorAttachments, 2u);
 }
 
 } // namespace
